Two of the sound component tests put back the test clock or the current folder by hand at the end of their bodies. A failed assertion or an exception on the way skips that, and later tests in the same process inherit a destroyed clock or a deleted folder. The test for a wave that cannot be made leaves its debug option behind even when it passes. We want this state restored however a test ends. The tests should also stop spelling out the same wave layout and budget reservation. Existing expectations must stay.

These tests change three things that outlive a test body: the process-wide clock source, the current folder, and the debug option shared by the sound component's unit. Today each is put back by an ordinary statement near the end of the body, or not at all. That works only when control reaches the statement, and in a gtest body there are two common ways not to reach it: a fatal ASSERT returns early, and an exception unwinds.

The clock case is the worst. OneStaticWaveSoundsOnTwoChannelsAtOnce installs the address of a local TTestClock and calls SetClockSource(nullptr) only after the inner block. If ASSERT_TRUE(ksax.Initialize()) fails, the function returns, the local clock is destroyed, and the process still holds its address. The contract of SetClockSource says the caller must keep the source alive while it is installed, so the next reader of the clock uses a dead object. One honest failure then turns into crashes in unrelated tests.

ChannelRangeIsChecked has the same shape with the current folder. It moves into the temporary folder and returns with current_path(cwd) after the log checks. One of those checks is log.substr(11). Suppose the log is the empty string: log.substr(0, 6) gives an empty string and the first EXPECT_EQ fails politely, but log.substr(11) throws std::out_of_range because 11 is past the size 0. The body ends there, so neither current_path(cwd) nor SetKSAXDebugOption(kaoHaltOnError) runs. The process stays in a folder that TTempDir then tries to remove.

With the same empty log under the new code, substr still throws and the test still fails, which is right. The difference is what happens next: unwinding destroys workingDir, which returns to the saved folder, then dir, which removes the temporary folder, then debugOption, which sets kaoHaltOnError. The next test starts where it would have started after a pass.

AWaveThatFailsToBeMadeIsNeverListed needs no failure to leak. It sets kaoExceptOnError and never puts anything back. ksax_debug.h says that the last component to set the options rules, so the setting probably carries over to whichever tests follow in the same process, while those tests see the default when run alone. Giving the option back makes both ways of running agree. The tests after it should not mind: had they hit a reported error under kaoExceptOnError, they would already be failing with an EKSAX.

C++ already has the right tool, an object whose destructor restores the state. I want three small classes: TClockScope, TWorkingDirScope and TDebugOptionScope. The alternative the code suggests is to turn these tests into fixtures and use TearDown, as KSAXStreamTest does. But gtest does not let TEST and TEST_F share one suite name, so the KSAX7 suite would have to be converted or split for the sake of a few lines. A generic scope guard taking a lambda would also work, but each use would then spell out its own cleanup again, and that is the repetition I want to be rid of.

Declaration order carries the meaning, so I need to get it right. In ChannelRangeIsChecked, workingDir comes after dir, so the process leaves the folder before the folder is deleted; some platforms refuse to delete the current folder. In the two-channel test, clockScope comes directly after clock, so the source is uninstalled before the clock dies. In both tests that use it, the debug option scope comes first and is therefore destroyed last, after the component that set the option has gone.

The folder scope has one detail of its own. A destructor must not throw, and the plain overload of std::filesystem::current_path throws on failure, which in a destructor would terminate the process. I use the std::error_code overload there and include <system_error> for it. In the constructor I keep the throwing form, because a test that cannot enter its folder should fail at once rather than write its log somewhere else.

KSAXStreamTest restores the clock in TearDown, which is already sound, but there is no reason to keep a second way of doing it. Its clock scope becomes a member between clock and ksax. The clock is then installed before the component is constructed and uninstalled after the component is destroyed. That is slightly longer than today, where TearDown restores the real clock while ksax is still alive. I expect no effect, since the two-channel test already destroys its component with a test clock installed. TearDown keeps wave.reset(), because the refill receiver locks the fixture's mutex and the wave should be gone before the fixture's members start to go.

The second half of the work is the repeated wave construction. The arguments true, 16, 44100 follow nearly every call to CreateStreaming and Create, and the static waves often add an empty TBudgetTicket of kind SoundSamples. None of that is what the tests are about. MakeStreaming(ksax, bytes) and MakeStatic(ksax, pcm) fix the layout once. MakeStatic also takes the ticket and the sample width as defaulted parameters, so the test that wants an impossible layout passes 12 and the odd value stands out. Under the present lines, that 12 sits fifth among six arguments.

ReserveSamples covers the other repeated step, a ticket holding 64 bytes. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void, so it uses EXPECT_TRUE. A refused reservation still fails the test; the body merely goes on with a ticket that holds 0 bytes. I accept that, since the check is as strict as before and only the early return is lost.

The budget arithmetic has to survive the extra function call. Take inUse as 0 before the test. ReserveSamples raises the amount to 64, the ticket is moved into MakeStatic and from there into Create, and each move leaves the source holding 0 bytes, so nothing is counted twice. When Create throws for 12-bit samples, unwinding releases whichever ticket holds the 64 bytes, and BudgetInUse returns to 0, exactly what the present lines expect. inUse is still read before the reservation is made, so the comparison keeps its meaning. In the uninitialised case the bytes are likewise expected back while the wave named silent is still alive.

I do not plan a new test for the scopes themselves. They matter on failure paths, and showing that would require a test that fails on purpose. What has to hold is that the present expectations stay word for word: the EKSAX for 12 bits, the WaveCount values of 0, 1 and 0, the unchanged budget, and the sample bytes 100 and 200 in the mixed file.

What remains to check is the whole test program in a single process, since a leftover option or clock only shows there, and also the KSAX7 tests run one by one. Both should give the same results, because no test in this suite would depend any longer on the debug option that the failing-wave test used to leave behind.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,22 +19,74 @@
 namespace {
 
 using TRefill = std::pair<uint32_t, uint32_t>; // offset, length
+
+// Runs a test on `source`; the real clock is back however the test ends.
+class TClockScope {
+public:
+  explicit TClockScope(TClockSource& source) { SetClockSource(&source); }
+  ~TClockScope() { SetClockSource(nullptr); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+};
+
+// Runs a test in the folder `path`; the folder before it is current again
+// however the test ends. Declared after a TTempDir, it leaves that folder
+// before the folder is removed.
+class TWorkingDirScope {
+public:
+  explicit TWorkingDirScope(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDirScope() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  TWorkingDirScope(const TWorkingDirScope&) = delete;
+  TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+private:
+  const std::filesystem::path before_;
+};
+
+// Gives the unit its default debug option back however the test ends.
+// Declared before the component whose option the test changes.
+class TDebugOptionScope {
+public:
+  TDebugOptionScope() = default;
+  ~TDebugOptionScope() { SetKSAXDebugOption(kaoHaltOnError); }
+  TDebugOptionScope(const TDebugOptionScope&) = delete;
+  TDebugOptionScope& operator=(const TDebugOptionScope&) = delete;
+};
+
+// A ticket holding `bytes` of the sound budget.
+TBudgetTicket ReserveSamples(int64_t bytes) {
+  TBudgetTicket samples(TBudgetKind::SoundSamples);
+  EXPECT_TRUE(samples.Reset(bytes));
+  return samples;
+}
+
+// The waves of these tests: 44.1 kHz stereo, 16-bit unless a test says otherwise.
+std::unique_ptr<TKSAXWaveData> MakeStatic(TKSAX7& ksax, std::vector<uint8_t> pcm,
+                                          TBudgetTicket samples = TBudgetTicket(TBudgetKind::SoundSamples),
+                                          uint16_t bits = 16) {
+  return TKSAXWaveData::Create(ksax, std::move(pcm), std::move(samples), true, bits, 44100);
+}
+std::unique_ptr<TKSAXWaveData> MakeStreaming(TKSAX7& ksax, uint32_t bytes) {
+  return TKSAXWaveData::CreateStreaming(ksax, bytes, true, 16, 44100);
+}
 
 // A headless component on a test clock, recording the refill requests of one
 // streaming wave together with the play cursor at the time of each.
 class KSAXStreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetClockSource(&clock);
     ksax.ChannelCount = 4;
     ASSERT_TRUE(ksax.Initialize());
   }
-  void TearDown() override {
-    wave.reset();
-    SetClockSource(nullptr);
-  }
+  // The refill receiver uses the members below, so the wave goes first.
+  void TearDown() override { wave.reset(); }
   void MakeWave(uint32_t bytes) {
-    wave = TKSAXWaveData::CreateStreaming(ksax, bytes, true, 16, 44100);
+    wave = MakeStreaming(ksax, bytes);
     channel = ksax.GetChannel(3);
     channel->setWaveData(wave.get());
     wave->SetOnRefill([this](const TKSAXRefillRequest& r) {
@@ -57,6 +110,7 @@
   }
 
   TTestClock clock{0};
+  TClockScope clockScope{clock};
   TKSAX7 ksax{TSoundBackend::Headless};
   std::unique_ptr<TKSAXWaveData> wave;
   TKSAXChannel* channel = nullptr;
@@ -158,9 +212,9 @@
 }
 
 TEST(KSAX7, ChannelRangeIsChecked) {
+  TDebugOptionScope debugOption;
   test::TTempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  TWorkingDirScope workingDir(dir.Path());
   {
     TKSAX7 ksax(TSoundBackend::Headless);
     ksax.ChannelCount = 16;
@@ -180,8 +234,6 @@
   const std::string log = dir.Read("ksax.debug"); // one line; its number counts this run's lines
   EXPECT_EQ(log.substr(0, 6), "debug#");
   EXPECT_EQ(log.substr(11), " ... " + Sjis("チャンネル番号16は無効です、0～15の範囲で指定してください") + "\r\n");
-  std::filesystem::current_path(cwd);
-  SetKSAXDebugOption(kaoHaltOnError);
 }
 
 TEST(KSAX7DeathTest, HaltsOnAnInvalidChannelByDefault) {
@@ -197,14 +249,14 @@
 
 TEST(KSAX7, OneStaticWaveSoundsOnTwoChannelsAtOnce) {
   TTestClock clock;
-  SetClockSource(&clock);
+  TClockScope clockScope(clock);
   test::TTempDir dir;
   {
     TKSAX7 ksax(TSoundBackend::Headless, dir.Path() / "mix.wav");
     ASSERT_TRUE(ksax.Initialize());
     std::vector<uint8_t> pcm(44100 * 4);
     for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 100; // every sample 100
-    auto wave = TKSAXWaveData::Create(ksax, std::move(pcm), TBudgetTicket(TBudgetKind::SoundSamples), true, 16, 44100);
+    auto wave = MakeStatic(ksax, std::move(pcm));
     TKSAXChannel* a = ksax.GetChannel(0);
     TKSAXChannel* b = ksax.GetChannel(1);
     a->setWaveData(wave.get());
@@ -224,7 +276,6 @@
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_EQ(b->WaveData(), nullptr);
   }
-  SetClockSource(nullptr);
   const std::string wav = dir.Read("mix.wav");
   ASSERT_EQ(wav.size(), 44u + 8820 * 4);
   EXPECT_EQ(static_cast<uint8_t>(wav[44 + 4 * 100]), 100);
@@ -234,18 +285,16 @@
 // A wave whose buffer cannot be made is not left in its component's list,
 // which the component would release when it ends; its bytes go back to the budget.
 TEST(KSAX7, AWaveThatFailsToBeMadeIsNeverListed) {
+  TDebugOptionScope debugOption;
   TKSAX7 ksax(TSoundBackend::Headless);
   ASSERT_TRUE(ksax.Initialize());
   ksax.SetDebugOption(kaoExceptOnError);
   const int64_t inUse = BudgetInUse(TBudgetKind::SoundSamples);
-  TBudgetTicket samples(TBudgetKind::SoundSamples);
-  ASSERT_TRUE(samples.Reset(64));
   // 12-bit samples: no buffer of that layout can be made.
-  EXPECT_THROW(TKSAXWaveData::Create(ksax, std::vector<uint8_t>(64), std::move(samples), true, 12, 44100), EKSAX);
+  EXPECT_THROW(MakeStatic(ksax, std::vector<uint8_t>(64), ReserveSamples(64), 12), EKSAX);
   EXPECT_EQ(ksax.WaveCount(), 0u);
   EXPECT_EQ(BudgetInUse(TBudgetKind::SoundSamples), inUse);
-  auto wave = TKSAXWaveData::Create(ksax, std::vector<uint8_t>(64), TBudgetTicket(TBudgetKind::SoundSamples), true,
-                                    16, 44100);
+  auto wave = MakeStatic(ksax, std::vector<uint8_t>(64));
   EXPECT_TRUE(wave->HasBuffer());
   EXPECT_EQ(ksax.WaveCount(), 1u);
   wave.reset();
@@ -255,12 +304,10 @@
 TEST(KSAX7, WavesAndChannelsDoNothingBeforeInitialize) {
   TKSAX7 ksax(TSoundBackend::Headless);
   const int64_t inUse = BudgetInUse(TBudgetKind::SoundSamples);
-  TBudgetTicket samples(TBudgetKind::SoundSamples);
-  ASSERT_TRUE(samples.Reset(64));
-  auto silent = TKSAXWaveData::Create(ksax, std::vector<uint8_t>(64), std::move(samples), true, 16, 44100);
+  auto silent = MakeStatic(ksax, std::vector<uint8_t>(64), ReserveSamples(64));
   EXPECT_FALSE(silent->HasBuffer());
   EXPECT_EQ(BudgetInUse(TBudgetKind::SoundSamples), inUse);
-  auto wave = TKSAXWaveData::CreateStreaming(ksax, 8192, true, 16, 44100);
+  auto wave = MakeStreaming(ksax, 8192);
   EXPECT_FALSE(wave->HasBuffer());
   const uint8_t byte = 1;
   EXPECT_FALSE(wave->WriteData(0, &byte, 1));
@@ -273,7 +320,7 @@
 TEST(KSAX7, ComponentOutlivedByItsWavesReleasesThemFirst) {
   auto ksax = std::make_unique<TKSAX7>(TSoundBackend::Headless);
   ASSERT_TRUE(ksax->Initialize());
-  auto wave = TKSAXWaveData::CreateStreaming(*ksax, 8192, true, 16, 44100);
+  auto wave = MakeStreaming(*ksax, 8192);
   ksax->GetChannel(0)->setWaveData(wave.get());
   ksax->GetChannel(0)->PlayLoop();
   ksax.reset();
